Photos taken with a phone held upright often come out lying on their side. Such a file stores the pixels as the sensor read them, plus an orientation tag saying how to turn or mirror them for viewing, and we ignore that tag whether the picture comes from bytes, a file path or the bundle. We want these pictures upright, with width and height reported to match, so that display, cropping and uploads agree with what the user photographed. Pictures without an orientation tag should load as they do today, and untagged bundle pictures should still stay encoded until needed.

The three loaders handle orientation metadata in the same way: they drop it. `withData` calls `QImage::loadFromData` and `withContentsOfFile` calls `QImage::load`. Both of these go through a `QImageReader` with its default settings, and by default `autoTransform` is off. Qt then returns the pixels exactly as they are stored and says nothing about the EXIF orientation, so the caller has no hint that the picture still needs turning.

`Image::named` has the same gap in a different form. It builds its own `QImageReader`, asks it for `size()`, `canRead()` and `imageFormat()`, and keeps the encoded bytes. It never asks for `transformation()`. The size it records in `encodedSize` is the stored size, which for a quarter-turned picture has width and height the wrong way round.

Take a JPEG of 4032 by 3024 pixels whose orientation tag asks for a clockwise quarter turn, which is what a phone held upright typically writes. Today `withData` at scale 1 gives an `Image` of 4032 by 3024 with the scene on its side. With the tag applied, the same bytes give 3024 by 4032 with the scene upright. A tag asking for a half turn leaves the size at 4032 by 3024, but the pixels come out the right way up.

For the bundle, take a JPEG found under the `@2x` mark that is 200 by 100 pixels and carries the same quarter-turn tag. Today it is recorded as 200 by 100 pixels at scale 2, so it is 100 by 50 points. Upright it is 100 by 200 pixels, so it becomes 50 by 100 points. A layout that takes its proportions from the picture gets the wrong box today.

The fix for the two decoding loaders is to own the reader and switch `autoTransform` on. I put that in one small helper, `readUpright`, which takes a `QImageReader&`, so that bytes, files and bundle pictures share a single rule. I prefer this to turning the `QImage` by hand after loading. Qt already knows all eight orientations, including the mirrored ones, and a table of my own would only be another place to get them wrong.

`withData` then needs a `QBuffer` over its bytes, which is the pattern `named` already uses. The check for empty input stays first. `withContentsOfFile` constructs the reader from the path rather than from an opened device, because Qt can use the file name as a hint for the format and for its own high-resolution mark. As far as I know, `QImage::load` builds its reader from the name as well, so files without a tag should decode as before.

The failure case keeps its meaning too. `QImageReader::read` returns a null `QImage` when the data cannot be decoded, so testing `isNull()` replaces the boolean result of `load` and `loadFromData`. Callers still get a null `Image` for bytes or files that are not a picture. `withData` still hands its `scale` to `qt::makeImage`, and `withContentsOfFile` still uses the default.

The bundle path needs more thought, because its bytes are decoded later, outside this function. Swapping the two sides of `encodedSize` would be the smallest change, but it would be wrong by itself. The later decoding probably does not apply the tag, so the declared size and the real bitmap would disagree, and the picture would still lie on its side. A correct lazy version would have to change that decoding as well, along with the smaller copies that are probably made from the same bytes.

Instead I decode a tagged bundle picture at once and store the upright bitmap in `image`, leaving `encoded` empty. `ImageData::pixelSize()` already returns `image.size()` when `encoded` is empty, so the size follows from the turned bitmap without further work. This is the same state that a picture with no encoded bytes is in, so the drawing code should need nothing new, although that deserves a look in a running screen.

The cost is that a tagged bundle picture holds its full bitmap from the moment it is loaded, instead of only its file's bytes. I accept that, because artwork exported for an app rarely carries an orientation tag and PNG files almost never do. Untagged pictures take the other branch: they keep `encoded` and `encodedSize` and are not decoded at loading, so the memory saving remains where it matters.

With this branch added, the loop body in `named` would mix the search for a file with two ways of filling an `ImageData`. I therefore move the reading part into a helper, `bundlePicture`, which returns null for bytes that are no readable picture. The loop keeps its rule that such a file does not end the search, and it still sets `scale` and `name` itself, because only the loop knows the candidate.

Order matters inside that helper. The pixel format is queried before any full read, since a reader that has consumed its image may no longer answer header questions. Turning or mirroring does not add an alpha channel, so `opaque` holds for the upright bitmap too. In the untagged branch the buffer must still be closed before `encoded` is moved away, because the buffer points at that very `QByteArray`. One new outcome follows: a tagged file with a valid header but undecodable pixels is now skipped in favour of the next candidate.

Cropping gains from this without any new arithmetic. `croppedTo` takes a rectangle in bitmap pixels, and the photo crop screen computes that rectangle from what it displays. Once the bitmap is upright, both refer to the same corner. I note that next to the rectangle code, because it now rests on the loaders having done the turning. The opening comment also has to change, since it says that a bundle picture always keeps its encoded bytes.

A test should pin the size and one corner colour for a quarter turn, a half turn and a mirrored orientation, through `withData` and `withContentsOfFile`, plus a tagged bundle picture at scale 2. An untagged JPEG should keep its size, and an untagged bundle picture should still have non-empty `encoded`. The fixture needs care: Qt's JPEG writer probably applies a requested transformation to the pixels instead of writing the tag. The test should therefore splice a small EXIF segment into the JPEG bytes after the start marker. JPEG is lossy, so large blocks of colour and a tolerance are safer than exact pixel values.

@@ -1,8 +1,10 @@
 /*
  * Loads, creates, encodes and resizes pictures, each result being an Image around shared constant
  * data. A bundle picture keeps its encoded bytes, with just its size and format read at loading,
- * while data and files from elsewhere are decoded at once. Sources that cannot be read give a null
- * Image, and the methods here accept one, answering with empty values.
+ * while data and files from elsewhere are decoded at once. Pictures come out upright: one whose
+ * file carries an orientation tag is turned or mirrored as the tag says, and for that a bundle
+ * picture with such a tag is decoded at once too. Sources that cannot be read give a null Image,
+ * and the methods here accept one, answering with empty values.
  */
 #include "platform/ui/Image.h"
 
@@ -11,6 +13,7 @@
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QPainter>
 
@@ -27,6 +30,44 @@
   auto slash = name.find_last_of('/');
   auto dot = name.find_last_of('.');
   return dot != std::string::npos && (slash == std::string::npos || dot > slash);
+}
+
+// Decodes the reader's picture the way it is meant to be seen. Cameras store the pixels as the
+// sensor read them and add a tag telling how to turn or mirror them; Qt ignores the tag unless
+// asked. Gives a null QImage when the picture cannot be read.
+QImage readUpright(QImageReader& reader) {
+  reader.setAutoTransform(true);
+  return reader.read();
+}
+
+// The data of a bundle picture, still without its scale and name; null when the bytes are no
+// readable picture.
+std::shared_ptr<ImageData> bundlePicture(const std::string& bytes) {
+  QByteArray encoded = QByteArray::fromStdString(bytes);
+  QBuffer buffer(&encoded);
+  buffer.open(QIODevice::ReadOnly);
+  QImageReader reader(&buffer);
+  const QSize size = reader.size();
+  if (!reader.canRead() || !size.isValid() || size.isEmpty()) return nullptr;
+  // Asked before any decoding, after which the reader may no longer tell.
+  const QImage::Format format = reader.imageFormat();
+  auto data = std::make_shared<ImageData>();
+  // A format the reader cannot tell counts as not opaque.
+  data->opaque = format != QImage::Format_Invalid &&
+                 QImage::toPixelFormat(format).alphaUsage() == QPixelFormat::IgnoresAlpha;
+  if (reader.transformation() != QImageIOHandler::TransformationNone) {
+    // The size above is that of the stored pixels, and a quarter turn swaps its sides. Such a
+    // picture is kept as its upright bitmap, with `encoded` left empty, so that its size and its
+    // pixels agree.
+    data->image = readUpright(reader);
+    if (data->image.isNull()) return nullptr;
+    return data;
+  }
+  // The buffer reads from `encoded`, so it is closed before those bytes are moved away.
+  buffer.close();
+  data->encoded = std::move(encoded);
+  data->encodedSize = size;
+  return data;
 }
 }  // namespace
 
@@ -49,24 +90,10 @@
   for (const auto& [file, scale] : candidates) {
     auto bytes = foundation::Bundle::dataForResource(file);
     if (!bytes) continue;
-    QByteArray encoded = QByteArray::fromStdString(*bytes);
-    QBuffer buffer(&encoded);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer);
-    QSize size = reader.size();
+    auto data = bundlePicture(*bytes);
     // A file that is there but is no readable picture does not end the search; the next candidate
     // is tried.
-    if (!reader.canRead() || !size.isValid() || size.isEmpty()) continue;
-    const QImage::Format format = reader.imageFormat();
-    // A format the reader cannot tell counts as not opaque.
-    const bool opaque = format != QImage::Format_Invalid &&
-                        QImage::toPixelFormat(format).alphaUsage() == QPixelFormat::IgnoresAlpha;
-    // The buffer reads from `encoded`, so it is closed before those bytes are moved away.
-    buffer.close();
-    auto data = std::make_shared<ImageData>();
-    data->encoded = std::move(encoded);
-    data->encodedSize = size;
-    data->opaque = opaque;
+    if (!data) continue;
     data->scale = scale;
     data->name = name;
     Image found(std::shared_ptr<const ImageData>(std::move(data)));
@@ -79,14 +106,21 @@
 }
 
 Image Image::withData(const std::string& bytes, double scale) {
-  QImage img;
-  if (bytes.empty() || !img.loadFromData(QByteArray::fromStdString(bytes))) return Image();
+  if (bytes.empty()) return Image();
+  QByteArray encoded = QByteArray::fromStdString(bytes);
+  QBuffer buffer(&encoded);
+  buffer.open(QIODevice::ReadOnly);
+  QImageReader reader(&buffer);
+  QImage img = readUpright(reader);
+  if (img.isNull()) return Image();
   return qt::makeImage(std::move(img), scale);
 }
 
 Image Image::withContentsOfFile(const std::string& path) {
-  QImage img;
-  if (!img.load(QString::fromStdString(path))) return Image();
+  // Made from the path, not from an opened file, so that Qt can also go by the file's name.
+  QImageReader reader(QString::fromStdString(path));
+  QImage img = readUpright(reader);
+  if (img.isNull()) return Image();
   return qt::makeImage(std::move(img));
 }
 
@@ -141,6 +175,8 @@
 
 Image Image::croppedTo(const Rect& pixels) const {
   if (!data_) return Image();
+  // The rectangle counts from the top left corner of the upright picture, the one a view shows,
+  // since loading has already turned the bitmap.
   // Aligning widens outwards: x from 1.2 to 3.7 takes the three pixel columns 1 to 3. The
   // intersection then cuts off what lies beyond the bitmap.
   QRect area = QRectF(pixels.x(), pixels.y(), pixels.width(), pixels.height()).toAlignedRect() & data_->pixels().rect();
